The rule for where a manifest field ends is written out twice: once where a line is split into fields, and again where an earlier file line's path is read back. The search for an earlier file with exactly a given path is also written twice within the path checks. If the copies drift apart, the second reading could see a different path from the one first checked. Please state each rule once and simplify the code around it. Accepted manifests, refusal texts and the moments when earlier lines are read again must stay as they are.

Two small rules are each written twice. The first is how a field is cut out of a line: `Fields` finds the next blank from `start` and takes the text up to it, or to the end of the line if there is none. `EarlierPath` does the same from offset 5, with its own `find` and its own `std::string::npos` conditional. The second is the question whether an earlier file has exactly a given folded path, which `CheckPath` asks with two lambdas that differ only in the name they compare.

The field rule matters more. `EarlierPath` exists to confirm, from the text of earlier lines, what a hash only suggests, so it must extract the same path that the first reading extracted. Today that holds because two expressions happen to agree. I want it to hold because both go through one function, so I add `FieldAt(line, start)` next to `Fields` and use it in both places.

Calling `Fields` from `EarlierPath` and taking its second element would also remove the copy. However, that builds a vector with every field of each earlier file line when only the path is needed, and this scan can go over many lines. `FieldAt` cuts out one string, just as the present `substr` does, so the scan does no extra splitting.

With `FieldAt` in place, the endless loop in `Fields` can become a counted one. Each step advances `start` by the length of the field just stored plus one for the blank, and the loop runs while `start <= line.size()`. The equality is essential. For "ab ", the present code stores "ab", moves `start` to 3, finds no further blank and stores an empty field. The new loop also reaches 3, which equals the line's size, stores the empty field, and stops at 4. With a plain `<` the trailing blank would vanish and `Line` could no longer refuse it.

The other inputs also split the same way. "a  b" has blanks at 1 and 2, so the present loop stores "a", "" and "b" with `start` at 0, 2 and 3. The new loop visits the same positions and stops at 5, above the size of 4. An empty string gives one empty field under both, because 0 is not above 0, so the promise that `f[0]` exists still stands. In `EarlierPath`, a line beginning "file app/lib.txt 12" has its next blank at 16, so both forms take 11 characters and yield "app/lib.txt".

For the exact search I use a local lambda, `listedBefore`, rather than a new member function. It is needed only inside `CheckPath`, and a member would mean changing the class declaration for a single method's convenience. It takes a `std::string_view`, because one caller passes the whole `folded` string and the other passes `folder`, a view of its beginning. Both refer to storage that outlives the call, so capturing the view by value is safe. The opposite case that the comment mentions, a path already used as a folder, probably needs a prefix comparison, so I leave it out of this helper.

The order of evaluation has to survive. `set_.Add` still runs first for the full path, and `listedBefore` is reached only when it answers false; for folders, `MayHold` still guards the search. Suppose "App/Lib.txt" is listed and "app/lib.txt" follows. Both fold to "app/lib.txt", `Add` answers false, the search finds the earlier line, and the refusal says the path "app/lib.txt" comes twice, as it does now. A mere hash collision still finds no equal path and raises no refusal there.

Both the whole-text reader and the piecewise reader feed their lines through `Line`, so neither needs to change. Tests should pin down the refusal of a leading, doubled and trailing blank, since the loop's bound decides the last of these. They should also cover a path repeated in different case and a file such as "a/b" followed by "a/b/c", checking the line number and reason. Those cases exercise both uses of `listedBefore` and the path read back through `FieldAt`.

@@ -60,18 +60,22 @@
   return true;
 }
 
+// The field of `line` that starts at `start`: up to the next blank, or to the end of the line when
+// no blank follows.
+std::string FieldAt(const std::string& line, std::size_t start) {
+  const std::size_t end = line.find(' ', start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    // Two blanks in a row, or one at either end, give an empty field, which Line refuses: "a  b"
-    // splits into "a", "" and "b". There is always at least one field, so f[0] exists.
-    const std::size_t end = line.find(' ', start);
-    fields.push_back(
-        line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
-    start = end + 1;
-  }
+  // Two blanks in a row, or one at either end, give an empty field, which Line refuses: "a  b"
+  // splits into "a", "" and "b". There is always at least one field, so f[0] exists.
+  // After a blank at the end, `start` equals line.size(), where the last, empty field begins.
+  for (std::size_t start = 0; start <= line.size(); start += fields.back().size() + 1) {
+    fields.push_back(FieldAt(line, start));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -240,10 +244,13 @@
 // before.
 bool ManifestLines::CheckPath(const std::string& path) {
   const std::string folded = FoldedPath(path);
+  // True when an earlier file line's folded path is exactly `name`.
+  const auto listedBefore = [this](std::string_view name) {
+    return EarlierPath([name](const std::string& other) { return other == name; });
+  };
   // A hash that was not seen proves the path new, so the costly second reading of earlier lines
   // happens only when Add answers false.
-  if (!set_.Add(folded, PathSet::kFile) &&
-      EarlierPath([&](const std::string& other) { return other == folded; })) {
+  if (!set_.Add(folded, PathSet::kFile) && listedBefore(folded)) {
     return Fail("the path \"" + path + "\" comes twice");
   }
   // For "a/b/c" this asks whether "a" or "a/b" came before as a file. The opposite case, "a/b/c"
@@ -251,8 +258,7 @@
   for (std::size_t slash = folded.find('/'); slash != std::string::npos;
        slash = folded.find('/', slash + 1)) {
     const std::string_view folder(folded.data(), slash);
-    if (set_.MayHold(folder, PathSet::kFile) &&
-        EarlierPath([&](const std::string& other) { return other == folder; })) {
+    if (set_.MayHold(folder, PathSet::kFile) && listedBefore(folder)) {
       return Fail("the file \"" + std::string(folder) + "\" stands where a folder must");
     }
     // The result is ignored, since many files may share a folder.
@@ -274,10 +280,8 @@
   return earlier_([&](const std::string& line) {
            if (++at >= before) return true;  // read up to the current line: nothing matched
            if (line.compare(0, 5, "file ") != 0) return false;
-           // The path starts after the five characters of "file " and ends at the next blank.
-           const std::size_t end = line.find(' ', 5);
-           return match(
-               FoldedPath(line.substr(5, end == std::string::npos ? std::string::npos : end - 5)));
+           // The path is the field that starts after the five characters of "file ".
+           return match(FoldedPath(FieldAt(line, 5)));
          }) &&
          at < before;
 }
